When a file cannot be moved, the folders that the organising job has just made for it stay in the target tree, empty. The same happens when only some of those folders can be made. A target folder that the job creates itself also stays behind when the job is then refused or is cancelled before anything is moved. Users find empty folders for files that never arrived. The job should leave no empty folders of its own in these cases. Folders that existed before or hold anything must stay, and so must the target of a finished job. Rows and error texts stay the same.

The job makes folders in two places. At the start, organize_files calls create_directories on target_dir when stat fails for it. Later, for each file, it calls make_folders on the parent of the chosen target path, and only then does it try move_file. Neither place records what it has made, so nothing can be taken back when the step after it fails.

The per-file case is the more common one. Suppose /out exists and is empty, and the target path of a file is /out/a/b/x.jpg. Today make_folders creates /out/a and /out/a/b. If move_file then fails, the row gets "移动文件失败: " plus the reason, the loop continues, and both folders stay. The user sees a category in the tree that holds no file, while the row says that the file is still in its source.

There is a quieter variant inside make_folders itself. create_directories works from the outside in, so it can make /out/a and then fail on /out/a/b, for example because the name is too long for the file system. The row then reports "创建目录失败: " with the system's text, and /out/a stays although the call as a whole has failed.

The target folder has the same problem at the level of the job. It has to be created before the sources are checked, because canonical_path needs an existing folder. If both the only source and the target are /p/new and that folder does not exist, the job creates it, finds that the source now resolves to the target, and returns "目标目录不能与源目录相同: /p/new". The refusal is right, but it leaves behind a folder that was not there before. A job cancelled before its first move leaves a fresh target in the same way.

I want one mechanism for both places, and cleaning up by hand at each exit is the wrong shape for it. The loop leaves an iteration through several continue statements, and organize_files has more than one early return, so every future exit would have to remember the clean-up. A small object that owns the folders it has made and removes them in its destructor covers all exits. The success paths then state explicitly that the folders stay. I call it NewFolders, with create and keep as its two operations.

The object must know exactly which folders it made. create_directories only tells whether something was created, not which levels. So I first walk up from the requested folder with parent_path and collect the levels whose status is not_found. Then I make them one at a time from the outermost with create_directory, which returns true only when this call made the folder. If another process creates a level in between, the result is false without an error, and that level is not recorded as ours.

Error texts need care, because they end up in the rows. If I reported the error of the single create_directory calls, some odd case, such as an ancestor that is a plain file, might come out worded differently from today. Instead, the loop stops at the first problem and create_directories is still called on the whole path afterwards. When everything went well, it has nothing left to do. Otherwise it should meet the same obstacle, and its message is the one reported. The stat and S_ISDIR check that follows stays too, with its texts.

For removal I use rmdir and not std::filesystem::remove. rmdir refuses a folder that holds anything and never deletes a plain file that has taken the folder's place, so the check for emptiness and the removal are one step. remove_all is out of the question, since something else may have written into the folder meanwhile. Removal goes in the reverse order of creation. When one level cannot be removed, the levels above it still contain it, so the loop can stop there. A level that is already gone, reported as ENOENT, is no reason to stop.

With these rules the first example works out as follows. For /out/a/b the missing levels are /out/a/b and /out/a, and they are created and recorded in the order /out/a, /out/a/b. When move_file fails, finish stores the row, and the end of the iteration removes /out/a/b and then /out/a. /out existed before, so it is not recorded and stays. The row keeps its target_path, which still says where the file was meant to go, and its error text is unchanged.

If an earlier file already sits in /out/a, only /out/a/b is missing for the next one. A failure of that next file then takes away /out/a/b alone. The order within the loop also helps: the folders of a failed file go before the next iteration chooses its own path. A later file that needs the same level simply makes it again, at the cost of a few system calls in a case that is already a failure.

For the target, the object lives as long as organize_files. A refused or stopped job returns without calling keep, so a fresh target is removed if it is still empty. In the second example the error text is the same as now, but /p/new is gone afterwards. As soon as one file has been moved, both objects are told to keep their folders, so a later cancel request leaves the target and the moved files alone.

A job that runs to its end keeps its target even when the list was empty or every file failed. Such a job returns success, and the user named that folder as the destination, so removing it would change what a successful run leaves behind. The object for the target is therefore told to keep its folders just before the closing log line. If target_dir exists from the start, nothing is recorded for it and none of this applies.

Callers get the same rows, counts, progress events and error texts as before. The command that passes the sources, target, rule and token through needs no change. The only visible difference is on disk. Some comments do need attention: the opening comment of the file should state the new rule, and the remark about target_path being set ahead of the attempt should say that the folders on that path may be gone again.

Tests can use the before_move hook, which runs after the folder is made and just before the move. Deleting the source there should fail the row and leave no new level under the target. Creating a file at the target path there should also fail the row but leave the folder and that file in place. Further cases are a fresh target that equals its source, a token cancelled before the start with a fresh target, an existing empty target under both conditions, and a finished job with no files, whose fresh target must remain.

@@ -4,11 +4,14 @@
  * collect, then takes each file through facts, target path, folder and move before starting the
  * next. The order matters: listing everything up front keeps freshly moved files out of the walk,
  * and a free name is sought only once earlier files are in place. A problem with one file ends up
- * in its own row, while an unusable target or a cancel request fails the whole job.
+ * in its own row, while an unusable target or a cancel request fails the whole job. Folders made
+ * for a file that is then not moved, or a target made for a job that then fails, are removed again
+ * as long as they are empty.
  */
 #include "organize/organize.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -107,18 +110,65 @@
   return R::success("未知分类");
 }
 
-// Creates a folder with its missing parents; the system's text when that fails or the path
-// holds something that is not a folder.
-Status make_folders(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Status::failure(ec.message());
-  // The second check follows links, so a link to a folder is accepted as a folder.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Status::failure(std::system_category().message(errno));
-  if (!S_ISDIR(st.st_mode)) return Status::failure(std::system_category().message(ENOTDIR));
-  return Status::success();
-}
+// Makes folders and remembers which ones it made. Unless keep() is called, those that are still
+// empty are removed again when the object goes out of scope. Folders that existed before are never
+// recorded and so never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so nothing but empty folders can
+    // be lost here; the levels above a folder that stays are not empty either, which ends the loop.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Creates a folder with its missing parents; the system's text when that fails or the path
+  // holds something that is not a folder. Levels made before a failure are recorded as well.
+  Status create(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto missing = missing_levels(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) {
+        made_.push_back(*it);
+      } else if (ec) {
+        break;
+      }
+      // False without an error: someone else made this level meanwhile, so it is not recorded.
+    }
+    // Finds nothing left to do when every level was made. After a break it meets the same obstacle,
+    // and its error is the one reported.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Status::failure(ec.message());
+    // The second check follows links, so a link to a folder is accepted as a folder.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return Status::failure(std::system_category().message(errno));
+    if (!S_ISDIR(st.st_mode)) return Status::failure(std::system_category().message(ENOTDIR));
+    return Status::success();
+  }
+
+  // The folders made so far stay, whatever happens later.
+  void keep() { made_.clear(); }
+
+ private:
+  // The levels of `dir` that do not exist, innermost first.
+  static std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+      // A level that exists, or that cannot be examined, ends the search.
+      if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(level);
+    }
+    return missing;
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order of creation, outer levels first
+};
 
 struct Collected {
   std::string path;   // as the walk met it
@@ -240,12 +290,15 @@
   log::info(kLogTarget, "开始文件整理: {} 个源目录 -> {}, 规则标签: {}", source_dirs.size(), target_dir,
             debug_form(rule.tags));
 
+  // Holds the target only when this job makes it. Every return before keep() is called removes it
+  // again if it is empty.
+  NewFolders target_folders;
   struct stat st {};
   // Created before it is resolved, so that canonical_path below has an existing folder to work on.
   if (::stat(target_dir.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(target_dir, ec);
-    if (ec) return R::failure("创建目标目录失败: " + ec.message());
+    if (Status made = target_folders.create(target_dir); !made.ok()) {
+      return R::failure("创建目标目录失败: " + made.error);
+    }
   }
   // A target that cannot be resolved is compared as given.
   const std::filesystem::path target_canonical =
@@ -262,7 +315,8 @@
     const auto source_canonical = canonical_path(source);
     if (source_canonical && *source_canonical == target_canonical) {
       // Ends the whole job, even if earlier sources were fine. Nothing has been moved yet, because
-      // moving starts only after this loop.
+      // moving starts only after this loop. A source that did not exist until the target was made
+      // ends up here too, and that folder is removed again.
       return R::failure(fmt::format("目标目录不能与源目录相同: {}", source));
     }
     // With source /p and target /p/sorted this is true, and collect leaves out /p/sorted;
@@ -286,7 +340,8 @@
     // ten files reports 3 processed and names the fourth.
     emit_organize_progress({total, i, ok, failed, name, percent_of(i, total)});
     // Looked at only between files, so a move that has begun is carried through. The event for the
-    // file that is now left alone has already gone out.
+    // file that is now left alone has already gone out. A target made by this job goes as well,
+    // unless a file has been moved into it.
     if (token.is_cancelled()) {
       log_moved_before_stop(results);
       return R::failure(cancelled_error());
@@ -326,11 +381,14 @@
       continue;
     }
     // Set ahead of the attempt: a row that fails from here on still tells where the file was meant
-    // to go.
+    // to go, even though the new folders on that path are removed again.
     row.target_path = *target.value;
     const std::filesystem::path to(*target.value);
     const std::filesystem::path folder = to.parent_path();
-    if (Status made = make_folders(folder); !made.ok()) {
+    // Lives until the end of this pass, so the folders of a failed file are gone before the next
+    // file looks for its place.
+    NewFolders file_folders;
+    if (Status made = file_folders.create(folder); !made.ok()) {
       log::error(kLogTarget, "创建目标子目录失败 {}: {}", path_to_string(folder), made.error);
       row.error = "创建目录失败: " + made.error;
       finish(false);
@@ -343,11 +401,16 @@
       finish(false);
       continue;
     }
+    // A file has arrived: its folders stay, and so does the target, even if the job is stopped later.
+    file_folders.keep();
+    target_folders.keep();
     // Logged before finish, which empties the row this line reads.
     log::debug(kLogTarget, "移动: {} -> {}", file.path, row.target_path);
     finish(true);
   }
 
+  // A finished job keeps its target even when nothing was moved into it.
+  target_folders.keep();
   log::info(kLogTarget, "文件整理完成: 成功 {}, 失败 {}, 总文件 {}", ok, failed, total);
   // Sent even when the list was empty or files failed; 100 means that all files were handled, not
   // that all were moved. The job likewise returns success, and callers must look at the rows for
